When the composer's text is at its length limit, some input still gets in and pushes out words the user has already written. Text committed by an input method, a line break key, or an emoji arriving as a key press goes in at the caret, and the excess is then cut from the end of the message. Someone editing the middle of a long message can lose its last characters. Such input should be held to the space that is left, the existing text should stay whole, and the "too long" callback should still be told.

The field has two ways of keeping to maxUnits_. Typed characters and insertAtCaret() are measured against room() before they reach the document. Whatever gets past those checks is handled by cutToLimit(), whose own comment says it cuts at the end and names an input method as one of the sources. For a set text the end is the right place to cut. For input at a caret it is wrong, because the units that go are not the ones that have just arrived.

inputMethodEvent() shows the main case. It records composing_ and passes the event to the base class without looking at the commit string. Take a limit of 10, the text "abcdefghij" and the caret after "abcde". A commit of "XY" makes "abcdeXYfghij", which has 12 units, and the cut at the end leaves "abcdeXYfgh". The user has lost "ij", which may well be scrolled out of sight. For anyone who writes Chinese, Japanese or Korean this is the ordinary way of typing, so it deserves the same care as a plain key.

keyPressEvent() has two smaller holes of the same kind. Its test asks whether the first character of e->text() is printable. The Enter key carries a control character, so it is not printable and passes even when room() is 0. With the same ten letters and the same caret, a line break gives "abcde", a break and "fghij", which is 11 units, and the final "j" is dropped. The other hole is an emoji that comes as a key press: its text starts with a high surrogate, and QChar::isPrint() is false for a lone surrogate, so it is not measured either.

I want to measure this input before it goes in, as the field already does for pasted text. The alternative is to teach cutToLimit() to cut near the caret. It runs after the fact, though, and by then it knows only that the document is too long, not which units are new or whether the caret has anything to do with them. Undoing the last change from there would also reject a whole commit where part of it fits. So cutToLimit() stays as the safety net for set text and a lowered limit, and only its comment needs correcting.

For keys, a small function, typedUnits(), answers how many units a key press would insert. It gives 1 for a key matching QKeySequence::InsertParagraphSeparator or InsertLineSeparator, the text's size when the first character is printable or a high surrogate, and 0 otherwise. Using matches() rather than comparing with Qt::Key_Return lets the platform's own bindings decide, and the base editor probably recognises line breaks by the same standard keys. The check in keyPressEvent() then becomes typedUnits(e) > room(). For printable text that is the same comparison as today.

Backspace and the other editing keys have to keep working in a full field. They count 0 units, and room() never goes below 0, since it passes its result through std::max(0, ...). So 0 > room() cannot hold, and those keys go on to the base class. The onKey handler still gets the first look at every press, so if the composer sends on Enter, which it probably does, a full message can still be sent that way.

For a commit I shorten the string on the event itself with setCommitString(), passing the same replacement start and length, and then let the base class do its work. Calling insertAtCaret() with the commit text would be tempting, but the event can also carry preedit text, attributes and a replacement range, and all of that would have to be rebuilt by hand. Changing only the commit string leaves the preedit text as it came, so composing_ keeps its meaning and a finished composition is still cleared from the field when none of its text fits.

The replacement range needs its own arithmetic. An input method may ask for text near the caret to be replaced by the commit, and those units become free just as selected ones do. room() already covers the selection. replacedUnits() adds the range, counted from where the selection began and against the length that remains once the selection is gone. With the full ten letters, the caret at 5, a replacement start of -2 and a length of 2, the range is 3 to 5, so 2 units are free. A commit of "XYZ" becomes "XY", and the text ends as "abcXYfghij" with its tail whole. A range reaching outside the text counts as 0, which is the cautious answer.

Partial fits should behave as they do for a paste. With "abcdefghi", the caret after "abcde" and the limit still 10, a commit of "XY" today ends as "abcdeXYfgh" and loses the "i". With one unit free it becomes "X", and the result is "abcdeXfghi". The cut goes through text_util::safeCut(), so an emoji at the boundary is left out whole and not split. insertAtCaret() already holds that expression, so I move it into a shared helper, headThatFits(), and both places use it.

onTooLong has to be told once for a cut commit. Because the shortened commit fits, the textChanged that follows finds nothing to cut, so inputMethodEvent() must make the call itself. I make it after the base class has returned, so that the handler finds the accepted part already in the document and the composition state settled. A refused line break uses the branch that refused characters already use, which accepts the event and then calls onTooLong.

Tests should pin down the text as well as the callback count. The useful cases are a commit in the middle of a full field, a commit that fits in part, one with a selection, one with a replacement range, and an emoji commit with a single unit free, which must insert nothing. For keys, I would send Enter and Shift+Enter to a full field with the caret in the middle, then Backspace, and expect the first two to change nothing and the last to delete.

Commits at the end of the text come out the same as before: there the excess and the tail are the same units, so a commit of "XY" after nine letters still leaves its "X". That is worth one test too, since it is the most common situation. The opening comment of the source also has to list line breaks and committed text among the input measured in advance, or it would go on describing the old split.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain-text editor within a height range and a length limit, and hands its keys, focus
- * and menu paste to callbacks. Typed keys and inserted text are measured against room() before
- * they reach the document; what arrives another way is cut afterwards by cutToLimit(), which runs
+ * and menu paste to callbacks. Typed keys, line breaks, inserted text and the text an input method
+ * commits are measured against room() before they reach the document, so that they do not push out
+ * the end of the text; what arrives another way is cut afterwards by cutToLimit(), which runs
  * on each textChanged. Changes in the layout's size drive fitLines(), which fixes the height. A
  * callback may be unset, so each is tested before it is called.
  */
@@ -20,6 +21,39 @@
 #include <QTimer>
 
 namespace fenk::ui {
+
+namespace {
+
+// The start of text that fits into free units, never ending inside a surrogate pair; text itself
+// when it is short enough.
+QString headThatFits(const QString& text, int free) {
+    return text.size() <= free ? text : text.left(text_util::safeCut(text, free));
+}
+
+// How many units a key press would insert, 0 for a key that only edits or moves.
+qsizetype typedUnits(const QKeyEvent* e) {
+    // The text of Enter is a control character, so line breaks are told by their key. Either kind
+    // of separator takes one document position.
+    if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+        e->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = e->text();
+    if (text.isEmpty()) return 0;
+    // isPrint() is false for half of a surrogate pair, which is how an emoji's text begins.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() ? text.size() : 0;
+}
+
+// How many units the event's replacement range takes out of the document. The range counts from
+// the caret, which stands where the selection began once the selection is gone; length is that of
+// the text without the selection. A range reaching outside the text counts as 0.
+int replacedUnits(const QInputMethodEvent* e, const QTextCursor& c, int length) {
+    const int from = c.selectionStart() + e->replacementStart();
+    const int to = from + e->replacementLength();
+    return from >= 0 && from <= to && to <= length ? to - from : 0;
+}
+
+}  // namespace
 
 ComposerField::ComposerField(QWidget* parent)
     : QPlainTextEdit(parent), maxUnits_(text_util::kMaxMessageText) {
@@ -52,7 +86,8 @@
 }
 
 void ComposerField::cutToLimit() {
-    // Whatever got past the checks below (an input method, a set text) is cut at the end.
+    // Text that was not measured beforehand (a set text, or text already there when the limit is
+    // lowered) is cut at the end, wherever the caret is.
     const int length = document()->characterCount() - 1;
     if (length <= maxUnits_) return;
     const QString text = toPlainText();
@@ -100,8 +135,7 @@
 }
 
 void ComposerField::insertAtCaret(const QString& whole) {
-    const int free = room();
-    const QString text = whole.size() <= free ? whole : whole.left(text_util::safeCut(whole, free));
+    const QString text = headThatFits(whole, room());
     // As the text is already cut to fit, the textChanged from the insert finds nothing more to
     // cut, and onTooLong is called once.
     if (text.size() < whole.size() && onTooLong) onTooLong();
@@ -119,10 +153,9 @@
         e->accept();
         return;
     }
-    // A full field takes no more typed characters.
-    if (!e->text().isEmpty() && e->text().at(0).isPrint() && room() < e->text().size()) {
-        // Keys without a printable character, such as Backspace, do not get here, so a full field
-        // can still be edited.
+    // A full field takes no more typed characters and no more line breaks. Keys that insert
+    // nothing, such as Backspace, count 0 units and pass, so a full field can still be edited.
+    if (typedUnits(e) > room()) {
         e->accept();
         if (onTooLong) onTooLong();
         return;
@@ -143,7 +176,21 @@
     // Set before the base class handles the event, so that text changes it causes already see the
     // new state. A commit with no preedit text clears it.
     composing_ = !e->preeditString().isEmpty();
+    // The commit is cut to the space left for it. Passed on whole, it could push the document over
+    // the limit, and cutToLimit() would then take the excess from the end of the text.
+    const QString whole = e->commitString();
+    const QTextCursor c = textCursor();
+    const int kept =
+        document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+    // The commit takes the place of the selection, which room() counts as free, and of the
+    // event's replacement range: limit 10, length 10 and 2 units replaced give 0 + 2 = 2.
+    const QString text = headThatFits(whole, room() + replacedUnits(e, c, kept));
+    const bool tooLong = text.size() < whole.size();
+    // Only the commit string changes; preedit text and attributes stay as they came.
+    if (tooLong) e->setCommitString(text, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(e);
+    // Called last, so that the handler finds the accepted part already in the document.
+    if (tooLong && onTooLong) onTooLong();
 }
 
 void ComposerField::focusInEvent(QFocusEvent* e) {
